Laigreinil adds exactly one scaled copy per picked circle. Someone who wants a set of concentric rings, each reduced by the same ratio from the last, has to run the command again for every ring.

Let the scale factor prompt also offer an option named Copies, from 1 to 100, that sets how many copies each picked circle gets. Each copy is scaled by the factor from the one before it, and all the added copies end up selected. The option starts at 1 in each run, so answering only the factor gives today's result.

Today each circle that passes the walk over the picks gets one new radius, `sc.radius * factor`. One `ON_Circle` is built from it, turned into NURBS form, added to the document and selected. Nothing in that callback repeats, and the number prompt takes a factor and nothing else, so a run can only give one ring per source circle.

A series of rings is a natural extension of this command, because the ratio between neighbouring rings is the very value it already asks for. At present the user has to run it once per ring, picking the latest copy each time. Since the command leaves only its new copies selected, the user also has to gather the whole series by hand afterwards.

I define the series as geometric: copy number k has the source radius multiplied by the factor k times. That is what repeating the command by hand produces, so the option is a shortcut and brings no second meaning of "scale". Equal radial steps would need a distance instead of a factor, and that would be a different command. I build each radius by multiplying the previous one, so the first copy is computed as `sc.radius * factor`, exactly as now.

For the input I prefer an option on the factor prompt to a second prompt after it. A second prompt would demand one more answer from every existing script and from every user who wants a single copy. With an option that starts at 1, a script that answers only the factor adds the same circles as before. The visible difference is that the prompt line now lists Copies next to the factor. I keep the count local to the run instead of remembering it, so an earlier run with many copies cannot change what a later script gets.

The prompt loop needs one real change. It currently treats every result except `CRhinoGet::cancel` as an answered factor, which is adequate while the getter has no options. Once it has one, `GetNumber` can return `CRhinoGet::option`, and reading the factor then would pick up a number nobody typed for that prompt. So I store the result, go round the loop again on `option`, and keep the cancel branch as it is. The getter writes the chosen value straight into the bound integer, so the option only has to be registered once, before the loop.

The count is limited to 1 through 100, and the getter's option limits are inclusive. Zero copies would make the command pointless, while a mistyped huge count would fill the document with circles. One hundred is a judgement rather than a geometric bound, so I give it a named constant. The getter itself refuses a value outside the limits and asks again, so no extra check is needed in the command.

The adding code moves into a small helper that takes the document, the stone circle, the factor and the count, because a loop inside the deeply indented callback would be hard to read. If `kit::ResizedCircle` or `GetNurbForm` fails, the helper returns, which ends the series for that circle only. That is reasonable because the radii move steadily towards zero or infinity, so later ones would hardly do better, and copies already added stay. A copy the document refuses is still just not selected. With a factor of exactly 1 all copies coincide with the source; one coincident copy is possible today, so I leave that input alone rather than add a special rule.

Take a circle of radius 2 and a factor of 0.5. The present lines add one circle of radius 1, and the new lines do the same when Copies is left alone. With Copies set to 3 the new lines add radii 1, 0.5 and 0.25, all selected. For an extreme case, take radius 2, factor 1e-200 and two copies: the second product underflows to zero, `kit::ResizedCircle` refuses it, and the series stops there without an error.

A test should pin down the unchanged single copy when only the factor is answered, and the three radii above with their shared centre. It should also check that the selection holds all the new circles and not the source. Two source circles in one run should each get their own full series. Finally, choosing Copies and then pressing Escape at the factor prompt should cancel with nothing added, and a later run should start again from one copy.

@@ -1,13 +1,14 @@
-// Laigreinil: adds a concentric copy of every picked stone circle, scaled by
-// one factor, and leaves exactly the copies selected.
+// Laigreinil: adds concentric copies of every picked stone circle, each scaled
+// by one factor from the one before it (a single copy unless more are asked
+// for), and leaves exactly the copies selected.
 #include <cmath>
 #include <vector>
 
 #include "kit/stones/circles.h"
 #include "kit/shell/shell.h"
 
-// The command's RunCommand picks circles, asks for one factor, and leaves only the scaled copies
-// selected.
+// The command's RunCommand picks circles, asks for one factor, with the number of copies as an
+// option of that prompt, and leaves only the scaled copies selected.
 class CCommandLaigreinil : public kit::ShellCommand {
  public:
   CCommandLaigreinil() : kit::ShellCommand("Laigreinil") {}
@@ -15,6 +16,29 @@
 };
 
 KIT_PLUGIN_SHELL(Laigreinil)
+
+namespace {
+
+// The most copies of one circle that a run adds; a mistyped count cannot flood the document.
+constexpr int kMaxCopies = 100;
+
+// Adds `copies` circles about the centre of `sc` and selects them. Each radius is the one before it
+// times `factor`: radius 2 with factor 0.5 and three copies gives 1, 0.5 and 0.25.
+void AddScaledSeries(CRhinoDoc& doc, const kit::StoneCircle& sc, double factor, int copies) {
+  double radius = sc.radius;
+  for (int i = 0; i < copies; ++i) {
+    radius *= factor;
+    ON_Circle circle;
+    ON_NurbsCurve nurbs;
+    // A circle that cannot be resized or turned into NURBS silently ends its series.
+    if (!kit::ResizedCircle(sc, radius, circle) || !circle.GetNurbForm(nurbs)) return;
+    CRhinoCurveObject* copy = doc.AddCurveObject(static_cast<const ON_Curve&>(nurbs), nullptr, nullptr, false);
+    // A copy the document refuses is not selected, and the command still succeeds.
+    if (copy) copy->Select(true, true, true);
+  }
+}
+
+}  // namespace
 
 CRhinoCommand::result CCommandLaigreinil::RunCommand(const CRhinoCommandContext& context) {
   // The context's document is used when there is one, otherwise the active document; with neither,
@@ -38,10 +62,17 @@
   CRhinoGetNumber gn;
   gn.SetDefaultNumber(0.45454545);
   gn.SetLowerLimit(0.0, true);
+  // The number of copies is an option beside the factor and starts at one in every run.
+  int copies = 1;
+  gn.AddCommandOptionInteger(CRhinoCommandOptionName(L"Copies", L"コピー数"), &copies,
+                             kit::Text(L"Number of copies", L"コピーの数を入力"), 1, kMaxCopies);
   double factor = 0;
   for (;;) {
     gn.SetCommandPrompt(kit::Text(L"Scale factor", L"スケール係数を入力"));
-    if (gn.GetNumber() == CRhinoGet::cancel) {
+    const CRhinoGet::result answered = gn.GetNumber();
+    // The option changes only the number of copies; the factor is still to be asked for.
+    if (answered == CRhinoGet::option) continue;
+    if (answered == CRhinoGet::cancel) {
       doc->Redraw();
       return CRhinoCommand::cancel;
     }
@@ -58,17 +89,7 @@
 
   kit::ForEachPickedCircle(go, kit::CircleTestForm::full, kit::NoCurvePick::ends_walk,
                            [&](int, const CRhinoObjRef&, const kit::StoneCircle& sc) {
-                             ON_Circle circle;
-                             ON_NurbsCurve nurbs;
-                             // For example, radius 2 with factor 0.5 asks for radius 1; a circle
-                             // that cannot be resized or turned into NURBS is skipped silently.
-                             if (!kit::ResizedCircle(sc, sc.radius * factor, circle) || !circle.GetNurbForm(nurbs))
-                               return;
-                             CRhinoCurveObject* copy =
-                                 doc->AddCurveObject(static_cast<const ON_Curve&>(nurbs), nullptr, nullptr, false);
-                             // A copy the document refuses is not selected, and the command still
-                             // succeeds.
-                             if (copy) copy->Select(true, true, true);
+                             AddScaledSeries(*doc, sc, factor, copies);
                            });
 
   doc->Redraw();
